TIFF tags whose field type is 129, the UTF-8 text type that Exif 3.0 adds, are not read today. A description stored that way comes back empty, and a Software or Artist tag stored that way looks absent.

Please support this type wherever tag texts are read: single tag values, the first-page tags and the page descriptions. Descriptions of this type should then count when OME, ImageJ and shaped files are recognised. Since the type declares its encoding, a malformed byte should become U+FFFD and leave the characters around it intact. ASCII tags must read as before.

TIFF 6.0 has one text type, ASCII with the number 2, and Exif 3.0 adds 129 for text that is declared to be UTF-8. `type_size` has no case for 129, so the type probably falls through to the unknown-type result of 0, and the directory reader probably drops such an entry before anyone can look it up. From the outside, a tag that is present in the file then behaves exactly like a missing one.

Giving 129 a size of one byte is necessary but not sufficient. `entry_value` takes its text branch for `t.type == 2` alone, so a tag of type 129 would go on to the numeric path, which starts from an empty array. `tag_value` has the same test for deciding whether to cap the count at 65536. `description` returns an empty string for any type other than 2, and `descriptions` skips such entries. All of these have to agree on what a text type is, so I put that question into one small predicate, `is_text_type`, and use it in each place.

Take an ImageDescription of type 129 with the bytes 35 20 C2 B5 6D 00, which is "5 µm" and a terminating NUL, count 6. Under the present lines `description` gives an empty string, because the type is not 2 even if the entry were found. With the new lines `type_size` gives 1, the six bytes are read, and the result is "5 µm". `tag_value` returns the same text as a JSON string.

The second question is what to do with bytes that are not valid UTF-8. The simple route is to pass type 129 straight to `text_to_utf8`, which is documented to read bytes that are not valid UTF-8 as Latin-1. That guess makes sense for ASCII tags, where writers put all sorts of encodings and nothing in the file says which. For type 129 the file does say which, so treating the text as Latin-1 contradicts the declared type.

The difference shows when a writer cuts a text in the middle of a character. With the bytes 35 20 C2 B5 6D C3 00, the Latin-1 reading would probably turn the intact "µ" into "Âµ" and the stray C3 into "Ã". I prefer to keep "5 µm" and put a single U+FFFD after it. The damage then stays where it is, and the reader can see that something is missing.

I do this in a helper, `repair_utf8`, that runs before `text_to_utf8`. It returns valid input unchanged. Otherwise it looks at each position for the shortest piece of up to four bytes that `is_valid_utf8` accepts. Since a truncated sequence is not accepted, the shortest accepted piece is one whole character. If no piece fits, one byte is replaced and the scan moves on by one. A character that lost its last two bytes therefore yields one U+FFFD per leftover byte, which is simple and predictable.

Because the repaired text is valid UTF-8, `text_to_utf8` has no reason to fall back to Latin-1, and it still does the tidying it is documented to do: removing trailing NULs and surrounding white space. That is why I chain the two functions in `tag_text` and do not write a second trimming routine. For type 2, `tag_text` calls `text_to_utf8` on the same bytes as today, so ASCII tags keep their present results, including the Latin-1 reading. An alternative would be to teach `text_to_utf8` itself about types, but it is declared in a shared internal header and its signature should stay as it is.

There are consequences beyond the single tag. The series code loops over `descriptions`, and the loader reads `description(0)` and `imagej_metadata`, so a file whose OME-XML or ImageJ text sits in a type 129 tag now probably gets recognised as that flavour. That is the point of the feature. If a directory holds ImageDescription both as ASCII and as type 129, `descriptions` lists them in file order up to its limit of two, and `description` takes whichever `find_tag` returns.

The length needs the same care as for ASCII. A description can be far longer than 65536 bytes, and cutting it there could drop the end of an XML document, so `tag_value` must read type 129 at its full count. The comments on `description` and `descriptions` speak of ASCII only and would become false, so I reword them to speak of text types.

A test should write a small TIFF with a type 129 ImageDescription and check `description`, `descriptions` and `tag_value` against the expected text. It should include one text that fits in the entry itself and one stored elsewhere, plus the damaged example above with its single U+FFFD. A text longer than 65536 bytes should come back complete from `tag_value`. A type 2 tag with a lone B5 byte should still come out as "µ", to pin down that ASCII keeps its own rule.

@@ -26,6 +26,7 @@
 std::size_t type_size(uint16_t type) {
     switch (type) {
         case 1: case 2: case 6: case 7: return 1;   // BYTE ASCII SBYTE UNDEFINED
+        case 129: return 1;                         // UTF-8 (added by Exif 3.0)
         case 3: case 8: return 2;                   // SHORT SSHORT
         case 4: case 9: case 11: case 13: return 4; // LONG SLONG FLOAT IFD
         case 5: case 10: case 12: case 16: case 17: case 18: return 8;  // RATIONAL SRATIONAL DOUBLE LONG8 SLONG8 IFD8
@@ -598,11 +599,46 @@
 
 namespace {
 
+// The text types are ASCII (2) and UTF-8 (129). Both count bytes and end in a NUL; they differ in
+// what the file promises about the encoding.
+bool is_text_type(uint16_t type) { return type == 2 || type == 129; }
+
+// Keeps every well-formed character and puts U+FFFD in place of each byte that belongs to none, so
+// the result is always valid UTF-8. The bytes 61 C3 62 come out as 61 EF BF BD 62.
+std::string repair_utf8(std::string_view s) {
+    if (is_valid_utf8(s)) return std::string(s);
+    std::string out;
+    out.reserve(s.size() + s.size() / 4);
+    std::size_t i = 0;
+    while (i < s.size()) {
+        // A sequence cut short is not valid, so the shortest valid piece that starts here is
+        // exactly one character.
+        const std::size_t longest = std::min<std::size_t>(4, s.size() - i);
+        std::size_t len = 1;
+        while (len <= longest && !is_valid_utf8(s.substr(i, len))) ++len;
+        if (len > longest) {
+            append_utf8(out, 0xFFFD);
+            ++i;
+        } else {
+            out.append(s.substr(i, len));
+            i += len;
+        }
+    }
+    return out;
+}
+
+// The text of a tag of either text type. Type 129 declares its encoding, so its damaged bytes are
+// replaced one by one, and the Latin-1 reading of text_to_utf8 is left to ASCII tags.
+std::string tag_text(std::string_view bytes, uint16_t type) {
+    if (type == 129) return text_to_utf8(repair_utf8(bytes));
+    return text_to_utf8(bytes);
+}
+
 // A tag's value from its bytes (`count` values, at most `max_count` of them decoded).
 Json entry_value(const std::byte* p, const TiffTagEntry& t, bool be, std::size_t max_count) {
-    // ASCII values ignore max_count and are decoded over their full count.
-    if (t.type == 2) {
-        return text_to_utf8(std::string_view(reinterpret_cast<const char*>(p), t.count));
+    // Text values ignore max_count and are decoded over their full count.
+    if (is_text_type(t.type)) {
+        return tag_text(std::string_view(reinterpret_cast<const char*>(p), t.count), t.type);
     }
     const std::size_t n = std::min<uint64_t>(t.count, max_count);
     Json values = Json::array();
@@ -658,7 +694,7 @@
     // Numeric arrays are cut to 65536 values before the read, so a long offset table is not loaded
     // whole. Text is read in full. The limit is set on a copy, as the stored entry must keep its
     // real count.
-    const uint64_t count = t->type == 2 ? t->count : std::min<uint64_t>(t->count, 65536);
+    const uint64_t count = is_text_type(t->type) ? t->count : std::min<uint64_t>(t->count, 65536);
     TiffTagEntry limited = *t;
     limited.count = count;
     const std::string bytes = _read_bytes(t->value_offset, count * type_size(t->type));
@@ -684,24 +720,24 @@
     return out;
 }
 
-// Looks at the first ImageDescription alone. If that one is not ASCII the result is empty, whereas
-// descriptions() skips it and takes the next.
+// Looks at the first ImageDescription alone. If that one is not of a text type (ASCII or UTF-8)
+// the result is empty, whereas descriptions() skips it and takes the next.
 std::string TiffFile::description(std::size_t page) const {
     const TiffTagEntry* t = find_tag(page, IMAGE_DESCRIPTION);
-    if (!t || t->type != 2) return {};
-    return text_to_utf8(_read_bytes(t->value_offset, t->count));
-}
-
-// Collects up to two ASCII ImageDescription tags in file order, since a directory may repeat the
-// tag. It covers main pages; a SubIFD index gives an empty list.
+    if (!t || !is_text_type(t->type)) return {};
+    return tag_text(_read_bytes(t->value_offset, t->count), t->type);
+}
+
+// Collects up to two ImageDescription tags of a text type in file order, since a directory may
+// repeat the tag. It covers main pages; a SubIFD index gives an empty list.
 std::vector<std::string> TiffFile::descriptions(std::size_t page) const {
     std::vector<std::string> out;
     if (page >= _pages.size()) return out;
     const TiffPage& p = _pages[page];
     for (std::size_t i = p.first_entry; i < p.first_entry + p.entry_count && out.size() < 2; ++i) {
         const TiffTagEntry& t = _entries[i];
-        if (t.tag == IMAGE_DESCRIPTION && t.type == 2)
-            out.push_back(text_to_utf8(_read_bytes(t.value_offset, t.count)));
+        if (t.tag == IMAGE_DESCRIPTION && is_text_type(t.type))
+            out.push_back(tag_text(_read_bytes(t.value_offset, t.count), t.type));
     }
     return out;
 }
